Some registry tests fail badly when their own setup is wrong. If the field starts without free human layers, or a placement does not register, these tests read the end of an empty list, dereference an empty optional or index a missing entry. The run may then crash instead of reporting a failure. A misspelled or missing layer name passes silently as -1. The tests for undo, team layers, the creature's shared layer and the full clear should instead fail cleanly, with a message that says which assumption did not hold, so that a regression can be diagnosed from the test output.

The weak spot is not what these cases check but how they behave when something is broken. Several of them read through a value that exists only if the earlier steps worked. Both checks on a returned layer call `layerHumanAvailables.back()`, the creature case dereferences `FirstFreeHumanLayer()` directly, and the clear case indexes `allObjects[3]` right after placing five humans. None of these reads is guarded. A regression there is undefined behaviour in the test itself, and a crash hides the results of the cases that would have run after it.

Take a field whose free list was never filled. `PlaceHuman` then gets no layer, so `initLayer` keeps its default of 0 and the entry records that no layer was taken. Removing the human gives nothing back, and the present check calls `back()` on an empty vector. With the new lines the same situation compares an empty optional with 0, which fails as an ordinary expectation and carries a message about the layer not coming back. When the list is healthy, the optional holds the same last element that `back()` returns, so the comparison is as strict as before.

Layer names have a quieter problem. `Layers::NameToLayer` returns -1 for an unknown name, and `ConfiguredLayers` puts that number straight into the expected vector. If "Human7" disappeared from the table, the helper would produce -1 in that position and a later vector comparison would show a bare number, or would even agree if the field had looked up the same missing name. A small lookup helper that expects a number of at least 0 and prints the name reports the cause where it arises. For a name that exists, the returned number is unchanged.

I put both helpers in the fixture, because the last free layer and the checked lookup are each needed in more than one case. The lookup helper has to use `EXPECT_GE` and not `ASSERT_GE`, since GoogleTest's fatal assertions only work in functions that return void. That is acceptable here: the failure is recorded with the layer's name, and the test carries on to its own checks. An alternative is an `ASSERT_FALSE` on emptiness before each `back()`, but that repeats the guard and stops the case before its size check, which is useful information in the same failure.

The creature and clear cases are different, because going on makes no sense there. Without a free layer there is nothing for the creature to share, and without five entries the indices 3 and 0 do not name the humans the case means. Both therefore get a fatal assertion in the test body, where it is allowed, with a message that states the missing precondition.

Two of these cases also rest on a state that they describe only in comments. The team case proves something only if the human has really left the layer it took. If "TeamRed" resolved to that same layer, returning the current layer and returning the taken layer would look alike. I assert that the two differ before the removal. The clear case says that the free list ends with "Human3", "Human" before the clear, so I check that its last entry is "Human". If it were not, the later comparison with the configured order would say less about reordering.

These extra checks follow from behaviour that the program already has. Layers are handed out from the front, so the first human holds "Human", and a returned layer joins the end of the list. Removing index 3 first leaves index 0 on the first human, so its layer is the last one returned. "TeamRed" is a separate name in the game's layer table, so the difference check holds too.

No existing expectation is dropped or loosened: the size checks that follow the returned-layer comparisons stay as they are. `std::optional` needs no new include, because the play field's own header includes it and its interface already returns it. Comparing an optional with a plain `int` in `EXPECT_EQ` uses the standard comparison, in which an empty optional equals no number.

@@ -36,9 +36,23 @@
     // Thirteen layers, "Human" and then "Human1" to "Human12", in the order the free list holds
     // them after a clear. Tests compare whole vectors with this, so the order matters.
     std::vector<int> ConfiguredLayers() {
-        std::vector<int> out{Layers::NameToLayer("Human")};
-        for (int i = 1; i <= 12; ++i) out.push_back(Layers::NameToLayer("Human" + std::to_string(i)));
+        std::vector<int> out{LayerNamed("Human")};
+        for (int i = 1; i <= 12; ++i) out.push_back(LayerNamed("Human" + std::to_string(i)));
         return out;
+    }
+    // The number of a layer. An unknown name reads as -1, which would only show up later as an odd
+    // number in some comparison, so it is reported here together with the name.
+    int LayerNamed(const std::string& name) {
+        int layer = Layers::NameToLayer(name);
+        EXPECT_GE(layer, 0) << "the layer table has no layer named \"" << name << "\"";
+        return layer;
+    }
+    // The end of the free list, where returned layers arrive. None when the list is empty, so a
+    // check on it fails instead of reading from an empty vector.
+    std::optional<int> LastFreeLayer() {
+        const std::vector<int>& available = field().layerHumanAvailables;
+        if (available.empty()) return std::nullopt;
+        return available.back();
     }
 };
 
@@ -97,7 +111,7 @@
     EXPECT_TRUE(field().allObjects.empty());
     // The returned layer joins the end of the list, not its old place at the front: 13 free, 12
     // with the human placed, 13 again.
-    EXPECT_EQ(field().layerHumanAvailables.back(), taken);
+    EXPECT_EQ(LastFreeLayer(), taken) << "undo did not put the human's layer at the end of the free list";
     EXPECT_EQ(field().layerHumanAvailables.size(), 13u);
     // The human stays in the living list as a destroyed entry.
     EXPECT_EQ(field().livingObjects.size(), 1u);
@@ -137,9 +151,11 @@
     int took = first->initLayer;
     // Moves the human off its own layer, so the returned value has to be the layer it took and not
     // the one it is on now.
-    first->gameObject()->SetLayerRecursively(Layers::NameToLayer("TeamRed"));
+    first->gameObject()->SetLayerRecursively(LayerNamed("TeamRed"));
+    ASSERT_NE(first->gameObject()->layer(), took)
+        << "the human is still on the layer it took, so this case cannot tell the two apart";
     field().RemoveObjectToList(first->gameObject());
-    EXPECT_EQ(field().layerHumanAvailables.back(), took);
+    EXPECT_EQ(LastFreeLayer(), took) << "removal did not give back the layer the human took";
     // Two humans leave 11 of 13 free, and one return makes 12.
     EXPECT_EQ(field().layerHumanAvailables.size(), 12u);
     field().RemoveObjectToList(first->gameObject());  // no longer registered: nothing comes back
@@ -150,7 +166,9 @@
     auto* creature = MakeLiving<Testing::FakeCreature>({});
     // Looks at the first free layer without taking it, which is why the next human receives the
     // same one.
-    creature->SetInitLayer(*field().FirstFreeHumanLayer());
+    std::optional<int> shared = field().FirstFreeHumanLayer();
+    ASSERT_TRUE(shared.has_value()) << "the cleared field has no free human layer for the creature to share";
+    creature->SetInitLayer(*shared);
     field().livingObjects.push_back(creature->gameObject());
     Register(creature->gameObject(), ObjectID::AlienBug);
     FakeHuman* next = PlaceHuman();
@@ -162,11 +180,15 @@
 
 TEST_F(RegistryTest, ClearEverythingDestroysAllRefillsTheLayersInOrderAndRaisesReset) {
     for (int i = 0; i < 5; ++i) PlaceHuman();
+    // The removals below go by index, so a missing entry has to stop the case here.
+    ASSERT_EQ(field().allObjects.size(), 5u) << "not every placed human was registered";
     // Give layers back out of order.
     field().RemoveObjectToList(field().allObjects[3].object.Get());
     // Index 3 goes first so that index 0 still names the first human. The free list now ends with
     // "Human3", "Human", an order the clear must not keep.
     field().RemoveObjectToList(field().allObjects[0].object.Get());
+    EXPECT_EQ(LastFreeLayer(), LayerNamed("Human"))
+        << "the free list is not out of order, so the clear has nothing to put right";
     GameObject* box = MakeObject(ObjectID::Wood)->gameObject();
     Register(box, ObjectID::Wood);
     field().multilObjectSelected = {box};
